In `RangeDeletion::run`, the steps that undo the deletion, tell the user and report `Failed` are written out separately for a failed read, a failed delete and a failed commit. Only the read case explains why the rollback must come before the message. Please state that sequence and its reason once, so the three cases cannot drift apart. Messages, results and rollback behaviour must stay as they are.

`RangeDeletion::run` has three failure exits once its transaction is open: `table->next()` returns an error other than `RecordNotAvailable`, `table->erase()` fails, or `transaction.commit()` fails. Each exit calls `AbortTransaction(transaction)`, then `StandardMessage`, then returns `Failed`. Only the message number and its texts differ. The order of the calls matters, because a message shown first would keep the transaction open while the user reads it. That reason is written only at the read failure, so someone changing the delete or commit branch has nothing there to warn them against swapping the two calls.

I want one local lambda, `fail`, declared next to `count`, that takes the message number and the one or two texts, performs the three steps and returns `Failed`. A lambda fits better than a free function because it captures `transaction` by reference and is useful only inside `run`. Relying on the guard's destructor instead of `AbortTransaction` would look shorter, but the rollback would then happen after the message. `AbortTransaction` also keeps the failing step's error for the message shown next, so it has to stay, and it has to stay first.

The second text needs a default, because the read and delete messages pass only `label`, while the commit message passes "Delete" and then `label`. `StandardMessage` already defaults its second text to an empty `QString`, so passing an empty one explicitly gives it the same arguments as today. The return type of the lambda is deduced from `Failed`, which is the `Result` that `run` returns. I name the first parameter `messageNumber`, because `number` already names the field reference used in the scan. The refused start, which returns `NotStarted`, stays outside the lambda: it has a different result and no open transaction to undo.

Take a run where `erase()` fails on the third record. Today the transaction is aborted, message 17 appears with the table's label and the result is `Failed`; `fail(17, label)` does exactly that. If `commit()` fails, today's branch aborts, shows message 102 with "Delete" and the label, and returns `Failed`; `fail(102, QStringLiteral("Delete"), label)` makes the same calls in the same order. A `next()` that returns `RecordNotAvailable` still breaks out of the loop before the error check, so the normal end of the scan never reaches the lambda.

Nothing outside `run` has to change, since its signature and results are untouched. A test should pin down each failure separately: the message number, its texts, the `Failed` result and the records still being present afterwards. The most useful check is that the transaction is no longer active when the message is put to the user, because that ordering is what the shared code is there to protect. An installed `Answerer` could probably check `transactionActive()` at that moment.

@@ -52,6 +52,13 @@
             return NotStarted;
     }
     int count = 0;
+    // The way out for a read, a delete or a commit that failed. It rolls back before the message,
+    // so the transaction is not held open while the user reads it.
+    const auto fail = [&](int messageNumber, const QString& name, const QString& text2 = {}) {
+        AbortTransaction(transaction);
+        StandardMessage(messageNumber, name, text2);
+        return Failed;
+    };
     // A start above the 32-bit limit can match nothing. The scan is skipped, the empty transaction
     // commits and the result is Deleted with a count of 0.
     if (start <= kHighestNumber) {
@@ -67,28 +74,14 @@
             // Running out of records is the normal end of the scan; any other error undoes the
             // whole deletion.
             if (rc == RecordNotAvailable) break;
-            if (rc != NoError) {
-                // Roll back before the message, so the transaction is not held open while the user
-                // reads it.
-                AbortTransaction(transaction);
-                StandardMessage(35, label);
-                return Failed;
-            }
+            if (rc != NoError) return fail(35, label);
             if (table->value(number).toInt() > last) break;
-            if (table->erase() != NoError) {
-                AbortTransaction(transaction);
-                StandardMessage(17, label);
-                return Failed;
-            }
+            if (table->erase() != NoError) return fail(17, label);
             ++count;
             if (progress) progress(count);
         }
     }
-    if (transaction.commit() != NoError) {
-        AbortTransaction(transaction);
-        StandardMessage(102, QStringLiteral("Delete"), label);
-        return Failed;
-    }
+    if (transaction.commit() != NoError) return fail(102, QStringLiteral("Delete"), label);
     if (deleted) *deleted = count;
     return Deleted;
 }
